Let the key reminder, replay and wallpaper boxes be repositioned by changing only the panel's position. Today each button has its own screen position, so moving a panel leaves its Yes and No buttons behind. Every box must still appear exactly where it does now.

Each `Panel` constant holds three independent screen positions: the picture's corner, Yes and No. The existing comment says that the button positions go to `AddPlaySprite` as they are, and that moving a panel means moving its buttons too. Nothing enforces this. If I move the panel of `kKeyDownS1` from (170, 150) to (200, 150), its Yes button stays at (285, 251) and ends up 30 pixels too far left on the picture. `Wallpaper` is more exposed, because its single set of positions serves whatever picture it is given.

I want the constants to state where the buttons sit on the picture, and the screen positions to be worked out from the panel's corner. Doing the addition where the sprites are created would change the meaning of the `yes` and `no` fields, which other code can read through `PanelsForStage`. I therefore do it in two constexpr helpers while the constants are being built. The table keeps holding screen positions, nothing is computed at run time, and the loaders need no change.

The offsets are the present button positions minus the panel corners. For `kKeyDownS1`, Yes becomes (115, 101), which added to (170, 150) gives (285, 251) again. With the panel moved to (200, 150), the same offset gives (315, 251), so the button follows. For the wallpaper box at (110, 80), the offsets (133, 201) and (221, 201) give the present (243, 281) and (331, 281).

The key reminders have no No button, and their last field is empty today. Adding the corner to an empty offset would put a meaningless position there, so the box with only a Yes button gets its own helper, which leaves `no` at (0, 0). `kAccountYes` can stay a plain point: it is shared by the account pictures, and those stand at (0, 0), where an offset and a screen position are the same. A test should pin the resulting `yes` and `no` values for each stage, in particular stage 3's reminder at (277, 269) and stage 2's replay buttons at (240, 251) and (328, 251), since a slip in the subtraction would still compile.

@@ -20,18 +20,30 @@
     {"Data\\Common\\MB_Account_S3.bmp", {0, 0}},
 };
 
-// Button positions go to AddPlaySprite as they are, not relative to the panel: here the panel is
-// at (170, 150) and Yes at (285, 251). Moving a panel therefore means moving its buttons too. The
-// empty last field is the No position, which these boxes do not use.
-constexpr Panel kKeyDownS1{{"Data\\Common\\MB_KeyDown_S1.bmp", {170, 150}}, {285, 251}, {}};
-constexpr Panel kKeyDownS2{{"Data\\Common\\MB_KeyDown_S2.bmp", {0, 0}}, {277, 316}, {}};
-constexpr Panel kKeyDownS3{{"Data\\Common\\MB_KeyDown_S3.bmp", {80, 70}}, {277, 269}, {}};
-
-constexpr Panel kReplay{{"Data\\Common\\MB_Replay.bmp", {140, 135}}, {222, 251}, {310, 251}};
-constexpr Panel kReplayS2{{"Data\\Common\\MB_Replay2.bmp", {170, 150}}, {240, 251}, {328, 251}};
+// Both helpers take button positions relative to the panel's top left corner and store the screen
+// positions that AddPlaySprite needs, so the buttons follow when a panel is moved. The No position
+// of a box with only a Yes button stays empty.
+constexpr Panel YesBox(const Picture& panel, platform::Point yes) {
+    return {panel, {panel.at.x + yes.x, panel.at.y + yes.y}, {}};
+}
+
+constexpr Panel YesNoBox(const Picture& panel, platform::Point yes, platform::Point no) {
+    Panel box = YesBox(panel, yes);
+    box.no = {panel.at.x + no.x, panel.at.y + no.y};
+    return box;
+}
+
+constexpr Panel kKeyDownS1 = YesBox({"Data\\Common\\MB_KeyDown_S1.bmp", {170, 150}}, {115, 101});
+constexpr Panel kKeyDownS2 = YesBox({"Data\\Common\\MB_KeyDown_S2.bmp", {0, 0}}, {277, 316});
+constexpr Panel kKeyDownS3 = YesBox({"Data\\Common\\MB_KeyDown_S3.bmp", {80, 70}}, {197, 199});
+
+constexpr Panel kReplay =
+    YesNoBox({"Data\\Common\\MB_Replay.bmp", {140, 135}}, {82, 116}, {170, 116});
+constexpr Panel kReplayS2 =
+    YesNoBox({"Data\\Common\\MB_Replay2.bmp", {170, 150}}, {70, 101}, {158, 101});
 
 constexpr Panel Wallpaper(const char* picture) {
-    return {{picture, {110, 80}}, {243, 281}, {331, 281}};
+    return YesNoBox({picture, {110, 80}}, {133, 201}, {221, 201});
 }
 
 constexpr platform::Point kAccountYes{261, 355};
